The sign-in window tests do more GLib bookkeeping than they need. The test server's base address is printed, copied and trimmed, the malformed-address test spells its input twice, and both free GLib values by hand. Simplify this so the checks stand out, with unchanged results.

The `Site` constructor listens with `SOUP_SERVER_LISTEN_IPV4_ONLY` on port 0, so the only part of its address that is not known beforehand is the port. The present code still prints the whole `GUri`, copies the text into `base`, removes a trailing slash and then frees both the text and the list. The malformed-address test has a similar burden: it writes the same address literal for `open` and for `g_uri_parse`, and it releases the `GError` itself. Its comparison makes sense only while the two literals agree, yet nothing ties them together.

I build `base` from the fixed scheme and loopback host plus `g_uri_get_port`. If the server gets port 40000, the present code prints `http://127.0.0.1:40000/` and trims it to `http://127.0.0.1:40000`. The new expression gives that second text directly. The slash never appears, so the trimming is unnecessary, but the reason for its absence still deserves a comment, because `base + "/done"` depends on it. Keeping the printed address and only tidying the frees would leave the roundabout part in place.

For ownership I use GLib's own scope cleanup: `g_autoslist(GUri)` for the list and `g_autoptr(GError)` for the error. The list cleanup calls `g_uri_unref` on the elements as well, as `g_slist_free_full` does now. The error is still alive when `error->message` is compared, since it is released only at the end of the test. If `ASSERT_NE` returns early, `error` is null and there is nothing to release.

In the malformed case a single `address` constant feeds both calls. The input keeps its missing scheme, so `open` must still fail with exactly the message that `g_uri_parse` produces, and `app.windows` must still be empty. The existing checks already pin this down, and none of them changes. A failed listen is still reported by the `EXPECT_EQ` on `error`, and I leave that handling as it is.

@@ -31,14 +31,10 @@
     GError* error = nullptr;
     soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
     EXPECT_EQ(error, nullptr);
-    GSList* uris = soup_server_get_uris(server);
-    char* text = g_uri_to_string(static_cast<GUri*>(uris->data));
-    base = text;
-    // The address ends in a slash; without this, base + "/done" would hold two and no longer match
-    // the path the pages use.
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    g_free(text);
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    g_autoslist(GUri) uris = soup_server_get_uris(server);
+    // Only the port is unknown beforehand. `base` has no slash at its end, so that base + "/done"
+    // holds just one and matches the path the pages use.
+    base = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
   }
   ~Site() { g_object_unref(server); }
 
@@ -159,15 +155,15 @@
 }
 
 TEST_F(OAuthWebview, MalformedAddressOpensNoWindow) {
-  auto answer = open("appleid.apple.com/auth", "https://quenlo.live", "apple-auth");
+  const std::string address = "appleid.apple.com/auth";
+  auto answer = open(address, "https://quenlo.live", "apple-auth");
   EXPECT_FALSE(answer.ok);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The address has no scheme. Parsing it here gives GLib's own message, so the test does not
   // depend on its wording or language.
-  g_uri_parse("appleid.apple.com/auth", G_URI_FLAGS_PARSE_RELAXED, &error);
+  g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, &error);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(answer.error, error->message);
-  g_error_free(error);
   EXPECT_TRUE(app.windows.empty());
 }
 
